The Oracle number test in the SQL error checks spells out the same error construction, with the same kind and server type, for each form it tries, and it holds the quoted-statement message twice. The few words that differ between the checks are hard to pick out. Make the checks show just the message, the codes and the expected answer, with the same inputs and expectations as today.

The test asks what an unclassified Oracle error is recognised as, and it asks this five times. Three checks run in the loop: the number as a code, the number in the message only, and the message behind a driver's prefix. Two more follow the loop for a message that quotes a statement. Every one of them builds a db::SqlError with ErrorKind::Other and passes it to recognise with stOracle. What distinguishes the checks is only the message and whether a code accompanies it, and that is buried in the repeated construction. The prefixed case needs three lines before its expected value even appears.

The repetition also carries a small risk. The comment in the loop says that all forms use the kind Other, so that the result can come only from the number. At present that holds because five separate expressions each say so. One of them changed to a classified kind could pass without testing the number at all. The quoted text has a similar weakness: the second comment calls it the same text without a code, but it is a second literal that merely happens to match the first.

I put the fixed parts into a small function, recogniseOracle, which takes the message and an optional list of codes. The codes default to an empty list, which is also the default of the SqlError constructor, so leaving them out still means an error without codes. A lambda inside the test would do as well, but it could not take a default argument as plainly beside the existing recognise, and the comment explaining the kind reads better on a named function. I decide against folding the three forms into an inner loop over messages and codes, because each form has its own failure text and the prefix has its own explanation, and both are easier to follow next to their check.

The inputs do not change. For an entry whose number is 3113, the first check now builds an error with the entry's message, the kind Other and the codes {3113}, and recogniseOracle(message, {c.number}) builds exactly that. For the quoted statement, the message begins with ORA-00942 and contains ORA-03113 further on. It is judged once with the codes {942} and once with none, and both checks expect kNone before and after. Since both now read one QString, the claim that the text is the same is true by construction.

No new case is needed, because this is a change to the test's form and the five checks themselves are what has to stay. The streamed texts such as "as a code" remain, so a failure still says which form went wrong. Only the expression that GoogleTest prints for a failed comparison becomes shorter. The function takes the codes as std::vector<std::intptr_t>, the type that SqlError itself declares, so it needs no further include.

@@ -166,6 +166,12 @@
   }
 }
 
+// Asks the five questions of an Oracle error that no driver has classified: the kind is always
+// Other, so the answers can come only from `codes` or, where there are none, from the message.
+Recognised recogniseOracle(const QString& message, const std::vector<std::intptr_t>& codes = {}) {
+  return recognise(db::SqlError(message, ErrorKind::Other, codes), stOracle);
+}
+
 // Oracle's numbers decide for it, whether a driver handed them over as codes or only in the
 // message, and whatever kind the driver left open: a killed or dropped session is a lost
 // connection, so a dead Quarn connection is opened anew.
@@ -208,29 +214,20 @@
     const QString message = QString::fromUtf8(c.message);
     // Every number is tried in three forms, all with the kind Other, so that the result can come
     // only from the number and not from a classification made earlier.
-    EXPECT_EQ(recognise(db::SqlError(message, ErrorKind::Other, {c.number}), stOracle), c.expected)
-        << "as a code";
-    EXPECT_EQ(recognise(db::SqlError(message, ErrorKind::Other), stOracle), c.expected)
-        << "in the message";
+    EXPECT_EQ(recogniseOracle(message, {c.number}), c.expected) << "as a code";
+    EXPECT_EQ(recogniseOracle(message), c.expected) << "in the message";
     // A driver may put its own names in brackets before the message, so the number need not stand
     // at the very start of the text.
-    EXPECT_EQ(recognise(db::SqlError(QStringLiteral("[Oracle][ODBC][Ora]") + message,
-                                     ErrorKind::Other),
-                        stOracle),
-              c.expected)
+    EXPECT_EQ(recogniseOracle(QStringLiteral("[Oracle][ODBC][Ora]") + message), c.expected)
         << "behind an ODBC driver's prefix";
   }
   // A number the statement's text quotes says nothing; the code the server gave decides.
-  const db::SqlError quoted(
-      QStringLiteral("ORA-00942: table or view does not exist: select 'ORA-03113' from X"),
-      ErrorKind::Other, {942});
-  EXPECT_EQ(recognise(quoted, stOracle), kNone);
+  const QString quoted =
+      QStringLiteral("ORA-00942: table or view does not exist: select 'ORA-03113' from X");
+  EXPECT_EQ(recogniseOracle(quoted, {942}), kNone);
   // The same text without a code. Two numbers now stand in the message, and the first, ORA-00942,
   // decides; the ORA-03113 inside the quoted statement must not turn this into a lost connection.
-  const db::SqlError quotedUncoded(
-      QStringLiteral("ORA-00942: table or view does not exist: select 'ORA-03113' from X"),
-      ErrorKind::Other);
-  EXPECT_EQ(recognise(quotedUncoded, stOracle), kNone);
+  EXPECT_EQ(recogniseOracle(quoted), kNone);
 }
 
 // The same error object is judged twice without naming a type. Only the process-wide setting
